The date text tests repeat themselves in ways that hide what each case is about. The midnight table spells out the year and month for both dates in every row, although they never vary there. Both loops over displayed texts set up LC_ALL and ask for the text in the same way. The format table writes each time format twice, once alone and once inside the full format. Please tidy this so that a row states only what distinguishes it. The cases, the expected values and the isolation between locales must stay as they are.

The midnight table has eight rows, and each row builds two instants with berlin(2025, 1, ...), one for now and one for the displayed date. The year and the month are the same in all sixteen calls. What matters in a row is the day, the hour and the minute, because the cases are about a minute before or after midnight and about calendar days against elapsed hours. Those three numbers currently sit behind two constants that the reader has to skip each time.

The two loops that check displayed texts share a second repetition. Each one creates a DisplayDateScopedEnv on LC_ALL with the row's locale and then calls lumbra::displayText. The comment explaining why the guard must not outlive one case stands only in the midnight loop, although the region loop relies on the same rule. That explanation belongs where the guard is created, and the guard should be created in one place.

The third repetition is in the format table. Each of its ten rows gives a time format and then a full format that ends with the same time format. The comment above the rows already says that the full format is a date pattern followed by the time format, but the rows do not use that fact. A reader has to compare the two columns to confirm it, and adding a row means typing the time format twice.

For the dates I add a small function, january, next to berlin. It takes the day, hour and minute and passes them to berlin with 2025 and 1. The first row's now, berlin(2025, 1, 31, 0, 1), becomes january(31, 0, 1), and its date, berlin(2025, 1, 30, 23, 59), becomes january(30, 23, 59). Both produce the same platform::Date as before, so the expected text is still "Yesterday, 11:59 PM". I considered giving berlin default arguments, but its year and month come first, so that would mean reordering the parameters and touching the calls for other months. The fixture's initial clock value is a single date outside the table, so it can keep the full berlin call.

For the locale handling I add a static member, textUnder, to the fixture. It takes the locale and the date, creates the LC_ALL guard and returns lumbra::displayText(date). The returned string is constructed before the guard is destroyed, so the text is computed while the row's locale is in force, and the old LC_ALL is back by the time the expectation compares the strings. It is static because it needs nothing from the fixture object, and it sits in the fixture because the text only makes sense with TZ, LC_TIME, LANG and the clock pinned there.

One detail of ordering changes in the midnight loop. Today the guard is created first and clock_->setNow(c.now) runs after it; with the helper, setNow runs first and the locale is set inside the call that follows. This makes no difference to the result, because setNow moves only the wall clock, and both settings are in place when displayText runs. I keep setNow in the loop and out of the helper, since the region test sets its clock once for all its rows and should not have to pass it along.

For the format table I replace the full column with a date column placed before the time column, and I build the expected full format as std::string(c.date) + c.time. The row for "fr_CA" now holds ", h:mm a" and "MM/dd/yyyy, h:mm a"; afterwards it holds "MM/dd/yyyy" and ", h:mm a", which join to exactly "MM/dd/yyyy, h:mm a". For "ja" the parts are "yyyy/MM/dd" and ", HH:mm", which give "yyyy/MM/dd, HH:mm" as today. With the date first, a row also reads in the order of the full format.

Deriving an expected value in a test deserves some care, because it can end up repeating the code under test. Here both parts are still literals from the row, and neither comes from displayTimeFormat or displayDateTimeFormat. If displayDateTimeFormat lost the comma or picked the wrong date order, the comparison would fail just as it does with a written-out string. A typing mistake in the time column would make both format expectations fail for that row, so it could not pass unnoticed.

I do not want to merge the midnight and region tests into one table. They pin different things: one moves the clock around midnight, while the other holds it at noon on 10 March and varies the locale. A joint table would need a now value in the region rows that never changes, which is the kind of repetition I am removing.

No new case is needed, since the behaviour being pinned is unchanged. The locales, the instants, the region codes and the expected texts must all survive the rewrite, and the trace messages stay the same, so a failing row is still identified by its locale or identifier. The visible difference on failure is the expression that the test framework prints, which names textUnder or the joined format. The comment above the format rows has to describe the date column, and the note on the guard's lifetime moves to textUnder, where it covers both loops.

@@ -51,6 +51,11 @@
     return *calendar.date(c);
 }
 
+// The same for January 2025, the month of every row around midnight.
+platform::Date january(int day, int hour, int minute) {
+    return berlin(2025, 1, day, hour, minute);
+}
+
 // Pins the zone, the locale variables and the clock for each test. LC_ALL is left to the cases,
 // which set it to override LC_TIME and LANG: the German rows expect 24-hour times although LC_TIME
 // stays en_US.
@@ -60,6 +65,14 @@
     DisplayDateScopedEnv lcTime_{"LC_TIME", "en_US.UTF-8"};
     DisplayDateScopedEnv lang_{"LANG", "en_US.UTF-8"};
     platform::ScopedManualClock clock_{berlin(2025, 1, 31, 0, 0)};
+
+    // The tile's text for the date with LC_ALL set to the locale. The guard lives for this one
+    // call, so the next case starts from the old LC_ALL. The text must follow the variable at each
+    // call for the rows of a table to pass in one process.
+    static std::string textUnder(const char* locale, platform::Date date) {
+        DisplayDateScopedEnv lcAll("LC_ALL", locale);
+        return lumbra::displayText(date);
+    }
 };
 
 TEST_F(DisplayDateTextTest, TheCalendarDecidesTodayAndYesterdayAroundMidnight) {
@@ -74,24 +87,21 @@
     // two dates back, so it gets the full date.
     const Case cases[] = {
         // Just after midnight: a minute ago was yesterday, the new minute is today.
-        {"en_US.UTF-8", berlin(2025, 1, 31, 0, 1), berlin(2025, 1, 30, 23, 59), "Yesterday, 11:59 PM"},
-        {"en_US.UTF-8", berlin(2025, 1, 31, 0, 1), berlin(2025, 1, 31, 0, 0), "Today, 12:00 AM"},
-        {"de_DE.UTF-8", berlin(2025, 1, 31, 0, 1), berlin(2025, 1, 31, 0, 0), "Today, 00:00"},
+        {"en_US.UTF-8", january(31, 0, 1), january(30, 23, 59), "Yesterday, 11:59 PM"},
+        {"en_US.UTF-8", january(31, 0, 1), january(31, 0, 0), "Today, 12:00 AM"},
+        {"de_DE.UTF-8", january(31, 0, 1), january(31, 0, 0), "Today, 00:00"},
         // Late in the evening: this morning is today though more than 21 hours ago...
-        {"en_US.UTF-8", berlin(2025, 1, 31, 23, 59), berlin(2025, 1, 31, 0, 5), "Today, 12:05 AM"},
-        {"en_US.UTF-8", berlin(2025, 1, 31, 21, 5), berlin(2025, 1, 31, 21, 5), "Today, 9:05 PM"},
-        {"de_DE.UTF-8", berlin(2025, 1, 31, 21, 5), berlin(2025, 1, 31, 21, 5), "Today, 21:05"},
+        {"en_US.UTF-8", january(31, 23, 59), january(31, 0, 5), "Today, 12:05 AM"},
+        {"en_US.UTF-8", january(31, 21, 5), january(31, 21, 5), "Today, 9:05 PM"},
+        {"de_DE.UTF-8", january(31, 21, 5), january(31, 21, 5), "Today, 21:05"},
         // ...and the day before yesterday is a full date even when less than 48 hours ago.
-        {"de_DE.UTF-8", berlin(2025, 1, 31, 0, 1), berlin(2025, 1, 29, 23, 59), "29/01/2025, 23:59"},
-        {"en_US.UTF-8", berlin(2025, 1, 31, 0, 1), berlin(2025, 1, 29, 23, 59), "01/29/2025, 11:59 PM"},
+        {"de_DE.UTF-8", january(31, 0, 1), january(29, 23, 59), "29/01/2025, 23:59"},
+        {"en_US.UTF-8", january(31, 0, 1), january(29, 23, 59), "01/29/2025, 11:59 PM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.expected);
-        // Lives for one pass of the loop, so the next case starts from the old LC_ALL. The text
-        // must follow the variable at each call for these rows to pass in one process.
-        DisplayDateScopedEnv locale("LC_ALL", c.locale);
         clock_->setNow(c.now);
-        EXPECT_EQ(lumbra::displayText(c.date), c.expected);
+        EXPECT_EQ(textUnder(c.locale, c.date), c.expected);
     }
 }
 
@@ -116,8 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        DisplayDateScopedEnv locale("LC_ALL", c.locale);
-        EXPECT_EQ(lumbra::displayText(lastMonth), c.expected);
+        EXPECT_EQ(textUnder(c.locale, lastMonth), c.expected);
     }
 }
 
@@ -125,29 +134,29 @@
     struct Case {
         const char* identifier;
         const char* region;
+        const char* date;
         const char* time;
-        const char* full;
     };
-    // In each row the full format is a date pattern followed by the time format, whose leading
+    // The full format is the row's date pattern followed by its time format, whose leading
     // comma joins the two. A bare language stands in for the region, so "en" reads like US and
     // "ja" puts the year first, while "419" takes the day-first default although "ES" does not.
     const Case cases[] = {
-        {"en_US", "US", ", h:mm a", "MM/dd/yyyy, h:mm a"},
-        {"en_US.UTF-8", "US", ", h:mm a", "MM/dd/yyyy, h:mm a"},  // the POSIX codeset is dropped first
-        {"de_DE.UTF-8@euro", "DE", ", HH:mm", "dd/MM/yyyy, HH:mm"},
-        {"en", "en", ", h:mm a", "MM/dd/yyyy, h:mm a"},
-        {"de", "de", ", HH:mm", "dd/MM/yyyy, HH:mm"},
-        {"ja", "ja", ", HH:mm", "yyyy/MM/dd, HH:mm"},
-        {"ko_KR.UTF-8", "KR", ", HH:mm", "yyyy/MM/dd, HH:mm"},
-        {"es_419", "419", ", HH:mm", "dd/MM/yyyy, HH:mm"},
-        {"fr_CA", "CA", ", h:mm a", "MM/dd/yyyy, h:mm a"},
-        {"ru_RU", "RU", ", HH:mm", "dd/MM/yyyy, HH:mm"},
+        {"en_US", "US", "MM/dd/yyyy", ", h:mm a"},
+        {"en_US.UTF-8", "US", "MM/dd/yyyy", ", h:mm a"},  // the POSIX codeset is dropped first
+        {"de_DE.UTF-8@euro", "DE", "dd/MM/yyyy", ", HH:mm"},
+        {"en", "en", "MM/dd/yyyy", ", h:mm a"},
+        {"de", "de", "dd/MM/yyyy", ", HH:mm"},
+        {"ja", "ja", "yyyy/MM/dd", ", HH:mm"},
+        {"ko_KR.UTF-8", "KR", "yyyy/MM/dd", ", HH:mm"},
+        {"es_419", "419", "dd/MM/yyyy", ", HH:mm"},
+        {"fr_CA", "CA", "MM/dd/yyyy", ", h:mm a"},
+        {"ru_RU", "RU", "dd/MM/yyyy", ", HH:mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(lumbra::displayRegionCode(c.identifier), c.region);
         EXPECT_EQ(lumbra::displayTimeFormat(c.identifier), c.time);
-        EXPECT_EQ(lumbra::displayDateTimeFormat(c.identifier), c.full);
+        EXPECT_EQ(lumbra::displayDateTimeFormat(c.identifier), std::string(c.date) + c.time);
     }
 }
 
